When SETUP.INF opens but cannot be read to the end, `read_inf_file` answers as if the text were complete. `InfText::errorCode` stays empty, so a failing diskette looks like a short or empty description. Running out of memory while the text is being collected is hidden in the same way.

A read that fails after opening should set `errorCode` to the system's error number and keep the text that was read up to that point. Running out of memory during the read should answer `NoMemory`. Missing files, directories, and files that read cleanly should keep their present answers.

`read_inf_file` has three outcomes to tell apart once the path is known not to be a directory: the file does not open, memory runs out, or the text arrives, possibly with a read error in `errorCode`. The first works. The other two depend on how the stream copy reports trouble, and that is where the function goes wrong.

The copy is `text << in.rdbuf()`. This inserter takes characters straight from the file buffer, so the `std::ifstream` object itself takes no part in the reading. If the buffer fails, the inserter records the failure in the state of `text`, the `std::ostringstream`. The next check asks `in.bad()`, but nothing has touched the state of `in` since it was opened. The condition is therefore false even after a failed read, and `errorCode` is not set.

The `catch` for `std::bad_alloc` has a related weakness. With the default exception mask, the inserter catches what is thrown during the copy and turns it into a state bit of `text`. An allocation failure while the string stream grows is the most likely memory failure here, and it does not reach the handler. The function then returns whatever text had been collected, with no sign that it is cut off.

On Linux, `/proc/self/mem` makes a handy example, because it opens for reading but fails with `EIO`, which is 5, when read from offset 0. Today the answer is an `InfText` with empty text and no `errorCode`, exactly what an empty file gives. With the new reading, the text is still empty but `errorCode` holds 5. For a second example, take a file of 6000 bytes whose medium fails after 4096. At present the caller can get those 4096 bytes as a seemingly complete text. Afterwards it gets the same 4096 bytes together with the error number.

The smallest repair would be to ask `text.fail()` instead of `in.bad()`. That does not work, because the inserter also sets `failbit` when it inserts no characters, so an empty file would be reported as a read error. It would also mix up a failed read with a failed allocation, since both end up in the same stream state. The two causes have to be kept apart because the function has a different answer for each.

Calling `in.read` in blocks would be closer to the present code, but it has two drawbacks. If the file buffer throws in the middle of a block, `gcount` does not reliably cover the bytes that had already arrived, and the header promises that the text holds what was read. Moreover, whether a file buffer signals a device error at all, rather than a plain end of file, differs between standard libraries. `std::fread` returns the number of bytes delivered even when it stops on an error, and `std::ferror` separates an error from the end of the file. On POSIX systems `errno` then gives the reason, so I use the C functions for this one file.

The order of operations inside the loop matters. Appending to the string may allocate, and an allocation may change `errno`, so I copy `errno` directly after `std::fread`. I then append the delivered bytes before deciding whether to stop, which keeps the front part of a block that ended in an error. The saved value is used only if `std::ferror` is set, so a stale `errno` from earlier work cannot turn a clean read into a failure. A block that comes back full just leads to another read, so a file of exactly 4096 bytes ends on a following read of zero bytes.

The string now grows in ordinary code, so a `std::bad_alloc` from it travels to the existing handler and becomes `NoMemory`. The file has to be closed on that path too, and a `std::unique_ptr` with a small closer takes care of it. I also open the file inside the `try` block, because building the narrow path string may allocate as well. A file that does not open still answers `NotFound`, and the directory check stays ahead of the opening.

Callers need no change, since the types in the header already describe this result. `setup_run.cpp` calls `read_inf_file` and later parses `text.text`. The string table holds `error_code = %u`, which is probably the message for exactly this case. It still has to be checked that the other caller, `setup_main.cpp`, does what is wanted with a partial text, because it passes the text of the result on to `parse_setup_inf`.

A test can pin the failing read with `/proc/self/mem` on Linux, expecting an `InfText` whose `errorCode` has a value. Next to it belong an empty file, which must give empty text and no `errorCode`, and files of 4096 and 4097 bytes, which must come back byte for byte without an error. A text containing `\r\n` and a zero byte is worth including, because the file is still opened in binary mode and the append goes by length. The memory case is harder to provoke in a test, so I would leave it to review.

@@ -1,18 +1,19 @@
 /*
- * Reads SETUP.INF into a SetupInf. read_inf_file fetches the text; parse_setup_inf walks its
- * lines, keeps the current section and hands each content line to a LineReader, which fills the
- * SetupInf it refers to. The first line that cannot be held ends the parsing with its number and
- * the reason. Unknown sections and unknown [Application] keys are ignored instead. SetupInf::dir
- * and file_named later look up the entries read here.
+ * Reads SETUP.INF into a SetupInf. read_inf_file fetches the text, and the error number if reading
+ * stops early; parse_setup_inf walks its lines, keeps the current section and hands each content
+ * line to a LineReader, which fills the SetupInf it refers to. The first line that cannot be held
+ * ends the parsing with its number and the reason. Unknown sections and unknown [Application] keys
+ * are ignored instead. SetupInf::dir and file_named later look up the entries read here.
  */
 #include "setup/setup_inf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <new>
-#include <sstream>
 
 #include "setup/setup_strings.h"
 
@@ -167,6 +168,28 @@
 
     SetupInf& inf_;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `text`; answers the error number of a failed read, or nothing if
+// the end of the file was reached. Running out of memory leaves as std::bad_alloc.
+std::optional<int> append_rest(std::FILE* file, std::string& text) {
+    std::array<char, 4096> block;
+    for (;;) {
+        std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // Kept before the append, which may allocate and so change errno.
+        const int code = errno;
+        // A read that fails can still have delivered the front of the block.
+        text.append(block.data(), got);
+        if (got == block.size()) continue;
+        // A short block means the end of the file or an error; only ferror tells which.
+        if (std::ferror(file)) return code;
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -213,19 +236,20 @@
     return inf;
 }
 
+// A file that opens but cannot be read to the end still answers with an InfText: the part that
+// arrived, with errorCode set. Without errorCode the text is complete.
 std::variant<InfText, InfReadError> read_inf_file(const std::filesystem::path& path) {
     std::error_code error;
     // On Linux a directory can be opened as a stream and fails only when read, so it is ruled out
     // first.
     if (std::filesystem::is_directory(path, error)) return InfReadError::NotFound;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return InfReadError::NotFound;
     try {
+        // Read with the C functions because a stream copy through rdbuf() keeps both read errors
+        // and std::bad_alloc to itself.
+        const FileHandle in(std::fopen(path.string().c_str(), "rb"));
+        if (!in) return InfReadError::NotFound;
         InfText result;
-        std::ostringstream text;
-        text << in.rdbuf();
-        result.text = std::move(text).str();
-        if (in.bad()) result.errorCode = errno;
+        result.errorCode = append_rest(in.get(), result.text);
         return result;
     } catch (const std::bad_alloc&) {
         return InfReadError::NoMemory;
